Asking for fractal noise with no octaves gives back NaN, and enlarging a canvas by a negative number of doublings hands it back at its old size, both silently. Such calls should fail with an error that states the bad value, so mistakes surface before a wrong picture is drawn.

`fractalNoise` starts with `sum` and `total` at 0 and relies on its loop to raise `total` before it returns `sum / total`. When `octaves` is 0 or negative the loop body never runs, so the function returns 0 divided by 0, which is NaN. The comment above the return admits this, but nothing enforces it. `smoothEnlarged` has a similar blind spot: it copies `source` into `out` and loops while `i < doublings`, so a negative count gives back a plain copy that looks like a valid result.

Both mistakes are hard to trace from where they show up. Callers scale the noise and add it to positions or brightness, so a NaN probably ends up as a missing or misplaced shape far from the call. I throw `std::invalid_argument` at the top of each function, because at that point the bad argument is still known. Clamping `octaves` to 1 or returning 0 would still draw a picture that nobody asked for, and an `assert` would disappear in builds that define `NDEBUG`. A warning on stderr would repeat for each pixel, since noise is sampled per position.

The message should help to find the call, not just name the rule. For noise I include the seed, because callers mostly use a different seed for each texture. For enlarging I include the size of the source canvas. With `octaves` 0 and seed 61, the present result is NaN; the new one is an exception reading "fractalNoise: octaves must be at least 1, got 0 (seed 61)". With `doublings` -1 on a 20x10 canvas, the present result is a 20x10 copy; the new one is an exception that names -1 and 20x10.

Zero doublings stays legal, because returning the picture at its own size is a sensible answer there. Callers pass 3, 4 or 5 octaves or use the default of 4, so their noise values do not change. The comment at the division has to change too, since `total` can no longer be 0 there. Tests should pin down that 0 octaves and -1 doublings throw, that 1 octave equals `valueNoise` for the same arguments, and that 0 doublings returns an equal canvas.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrum::art {
 namespace {
@@ -42,6 +44,12 @@
 }
 
 double fractalNoise(double x, double y, std::uint32_t seed, int octaves) {
+  // Without an octave the result would be NaN, which shows only later, as a wrong picture. The
+  // seed in the message tells which texture asked for it.
+  if (octaves < 1) {
+    throw std::invalid_argument("fractalNoise: octaves must be at least 1, got " +
+                                std::to_string(octaves) + " (seed " + std::to_string(seed) + ")");
+  }
   double sum = 0, weight = 1, total = 0, scale = 1;
   for (int i = 0; i < octaves; ++i) {
     sum += valueNoise(x * scale, y * scale, seed + static_cast<std::uint32_t>(i) * 101) * weight;
@@ -50,7 +58,7 @@
     scale *= 2;
   }
   // Four octaves weigh 1 + 0.5 + 0.25 + 0.125 = 1.875, and dividing by that brings the sum back to
-  // 0 to 1. At least one octave is needed, or this divides 0 by 0.
+  // 0 to 1. The check at the top ensures at least one octave, so the total is not 0 here.
   return sum / total;
 }
 
@@ -85,6 +93,13 @@
 }
 
 Canvas smoothEnlarged(const Canvas& source, int doublings) {
+  // A negative count would skip the loop and pass the picture through at its old size.
+  if (doublings < 0) {
+    throw std::invalid_argument("smoothEnlarged: doublings must be at least 0, got " +
+                                std::to_string(doublings) + " for a canvas of " +
+                                std::to_string(source.width()) + "x" +
+                                std::to_string(source.height()));
+  }
   Canvas out = source;
   for (int i = 0; i < doublings; ++i) out = smoothDoubled(out);
   return out;
